Waybill send and delivery dates are only understood as a bare date with separators. When send_date or delivery_date holds a date followed by a time of day, such as "2024-05-01 00:00:00" or "2024-05-01T10:30", or eight digits such as "20240501", the record treats it as unreadable and overwrites it with the default date. Such values are common in data from spreadsheets and databases, and the real date is lost. Both fields should accept these forms and keep the date given. Dates read outside the record, with ReadWaybillDate, should stay as strict as they are.

The two date fields of a waybill go through GetSendDate and GetDeliveryDate, and both rely on ReadWaybillDate to turn text into a QDate. That function finds two separators, takes the text before, between and after them, and requires four digits for the year and one or two for the month and the day. Anything else is an invalid date. This is a sound rule for a bare date, but it is the only rule the record has for values that may come from elsewhere.

Take send_date set to "2024-05-01 00:00:00". The separators are found at positions 4 and 7, so the year is "2024", the month is "05" and the day part is "01 00:00:00". That day part has 11 characters where at most 2 are allowed, so readNumber refuses it and the whole date is invalid. With "20240501" the reading ends even earlier, because there is no separator at all.

The consequence is worse than a refusal. As the comment in GetSendDate says, an unreadable date keeps today, returns false, and today's date is still written back. If the clock stands at 2024-06-10, a record that held 1 May now holds 10 June, and the original text is gone. GetDeliveryDate starts from tomorrow in the same way, so an unreadable delivery date leaves it with 2024-06-11. I also know that the gateway code calls FormatSendDate and FormatDeliveryDate as bare statements and ignores their results, so there the replacement goes unnoticed.

In both forms the date itself is unambiguous. A time of day after a date adds nothing that a waybill date needs, and eight digits in year, month, day order can be split in only one way. So I want the record to read them and keep the day they name, with the write-back producing the usual ISO text.

The first question is where to put the tolerance. Widening ReadWaybillDate itself would be the shortest route, but that function has other users: the waybill list query calls it with '-', and the extra copy printing calls it for a delivery date. Its declared contract is "YYYY-MM-DD" or the same with another separator. Making it lenient would change what those places accept without anyone asking for it, so I keep it strict and say so in a comment above it.

Instead I add a file-local function, readGivenDate, which both record methods call. It trims the text, removes a time of day if one follows the date, tries ReadWaybillDate with each separator it is given, and finally tries the eight-digit form. GetSendDate passes "-" and GetDeliveryDate passes "-/". That keeps the separators each field takes today, and for delivery it keeps the order too, with the slash tried only after the dash fails. The two-step attempt in GetDeliveryDate then disappears into the loop.

Removing the time must not become a way to ignore arbitrary trailing text. A value like "2024-05-01 urgent" is not a date today and should not become one. So withoutTime looks for the first blank, tab or 'T', and cuts there only if the remainder is a real time of day. Otherwise it returns the text whole, and the strict reader refuses it as before.

The check for a time of day accepts hours of one or two digits and minutes of two, then optionally two-digit seconds, which may carry a fraction such as ".000". It first refuses any character other than digits, colons and points, because std::from_chars on an int accepts a minus sign and "-0" would otherwise pass as an hour. The range check is QTime::isValid, so "25:00" is refused. "24:00:00" is refused as well, which I think is right, because it names the start of the following day and dropping it would quietly give the wrong date.

The same character check excludes a trailing "Z" or an offset such as "+08:00". A moment in another zone can fall on a different local day, so discarding the zone would be a guess. Those values remain unreadable, as they are now. A twelve-hour time with letters after it is refused for the same reason of form: it contains characters the check does not allow.

For the eight-digit form I require exactly 8 characters, all of them digits, before splitting them into 4, 2 and 2. The digit test matters here for the same sign problem: a year part of "-124" is four characters long and would parse as a negative number. Shorter numbers, such as a spreadsheet's day serial "45413", do not match and stay unreadable, since nothing in the text says what they count from.

Both the separated and the eight-digit form end with the same step of three pieces of text, the digit limits, and a QDate that rejects impossible days. Rather than write that twice, I move it out of ReadWaybillDate into dateFromParts and let both use it. The limits stay at 4 for the year and 1 to 2 for the month and the day, so ReadWaybillDate gives the same results as before for every input. "20240431" therefore fails exactly as "2024-04-31" does.

With the clock at 2024-06-10, send_date "2024-05-01 00:00:00" now loses its time, reads as 1 May, and is written back as "2024-05-01" instead of today's date. For delivery_date "20240505" neither separator matches, and the eight digits give 5 May 2024. That day is a Sunday, so the rule that moves delivery off Sunday still applies and the field ends as "2024-05-06". Under the present lines the same input ends as "2024-06-11".

The callers that test the return value of GetSendDate or GetDeliveryDate see one difference: they now get true for these forms and so presumably skip whatever they do for a bad date. No signature changes, and the header needs nothing new, since its promise that false means an unreadable date still holds. The opening comment of the file does need a sentence about the additional forms. QTime is used directly, so I include its header rather than depend on another one bringing it in.

Tests should fix the clock and cover both fields with a blank and a 'T' before the time, with and without seconds and a fraction, and with the eight-digit form, checking the returned date and the text written back. The refusals deserve equal attention: "2024-05-01 urgent", "2024-05-01 25:00", "2024-05-01T10:30Z" and "20241301" should all return false. It is also worth pinning that ReadWaybillDate itself still gives an invalid date for "2024-05-01 00:00:00" and "20240501", so that the strict reader does not loosen later by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads and normalizes the dates of a waybill record. ReadWaybillDate parses the year, month and
- * day parts. The TWaybill methods fall back to today or tomorrow, move delivery off Sunday, and
- * write the date back in ISO form into the date field and its companion fields. The key set is
- * built once and shared by every record; the remaining methods hand the record's text to the
- * clipboard or a message box.
+ * day parts of a bare date. The TWaybill methods also take a date followed by a time of day, which
+ * they drop, and the eight digits "YYYYMMDD". They fall back to today or tomorrow, move delivery
+ * off Sunday, and write the date back in ISO form into the date field and its companion fields.
+ * The key set is built once and shared by every record; the remaining methods hand the record's
+ * text to the clipboard or a message box.
  */
 #include "Waybill.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTime>
 #include <array>
 #include <charconv>
 
@@ -29,6 +31,11 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool readNumber(std::string_view part, std::size_t minDigits, std::size_t maxDigits, int &out)
@@ -41,6 +48,73 @@
     return result.ec == std::errc() && result.ptr == part.data() + part.size();
 }
 
+QDate dateFromParts(std::string_view yearPart, std::string_view monthPart, std::string_view dayPart)
+{
+    // The year takes exactly four digits, the month and day one or two. QDate then rejects
+    // impossible days, such as the 31st of a 30-day month.
+    int year = 0, month = 0, day = 0;
+    if (!readNumber(yearPart, 4, 4, year) || !readNumber(monthPart, 1, 2, month)
+        || !readNumber(dayPart, 1, 2, day))
+        return {};
+    const QDate date(year, month, day);
+    return date.isValid() ? date : QDate();
+}
+
+// "H:MM" or "H:MM:SS", the seconds with or without a fraction. A zone after the time is refused:
+// it could put the moment on another day.
+bool isTimeOfDay(std::string_view text)
+{
+    // from_chars would take a minus sign, so other characters are refused first.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    const auto afterHour = text.find(':');
+    if (afterHour == std::string_view::npos || !readNumber(text.substr(0, afterHour), 1, 2, hour))
+        return false;
+    text.remove_prefix(afterHour + 1);
+    const auto afterMinute = text.find(':');
+    if (!readNumber(text.substr(0, afterMinute), 2, 2, minute))
+        return false;
+    if (afterMinute != std::string_view::npos) {
+        text.remove_prefix(afterMinute + 1);
+        const auto point = text.find('.');
+        if (!readNumber(text.substr(0, point), 2, 2, second))
+            return false;
+        if (point != std::string_view::npos && !isDigits(text.substr(point + 1)))
+            return false;
+    }
+    return QTime::isValid(hour, minute, second);
+}
+
+// The trimmed text up to a time of day; the whole text when no time follows the date.
+std::string_view withoutTime(std::string_view text)
+{
+    const auto gap = text.find_first_of(" \tT");
+    if (gap == std::string_view::npos || !isTimeOfDay(trimmed(text.substr(gap + 1))))
+        return text;
+    return text.substr(0, gap);
+}
+
+// "YYYYMMDD"; an invalid date for any other text.
+QDate readCompactDate(std::string_view text)
+{
+    if (text.size() != 8 || !isDigits(text))
+        return {};
+    return dateFromParts(text.substr(0, 4), text.substr(4, 2), text.substr(6));
+}
+
+// A date as a record may be given it: each separator is tried in turn, then the compact form.
+QDate readGivenDate(std::string_view text, std::string_view separators)
+{
+    text = withoutTime(trimmed(text));
+    for (const char separator : separators) {
+        const QDate read = ReadWaybillDate(text, separator);
+        if (read.isValid())
+            return read;
+    }
+    return readCompactDate(text);
+}
+
 } // namespace
 
 QDate SkipSundays(QDate date)
@@ -50,6 +124,8 @@
     return date;
 }
 
+// Strict: a time after the date or missing separators make the text no date here. The record's
+// own fields are read with readGivenDate, which takes both.
 QDate ReadWaybillDate(std::string_view text, char separator)
 {
     text = trimmed(text);
@@ -59,15 +135,8 @@
     const auto second = text.find(separator, first + 1);
     if (second == std::string_view::npos)
         return {};
-    // The year takes exactly four digits, the month and day one or two. QDate then rejects
-    // impossible days, such as the 31st of a 30-day month.
-    int year = 0, month = 0, day = 0;
-    if (!readNumber(text.substr(0, first), 4, 4, year)
-        || !readNumber(text.substr(first + 1, second - first - 1), 1, 2, month)
-        || !readNumber(text.substr(second + 1), 1, 2, day))
-        return {};
-    const QDate date(year, month, day);
-    return date.isValid() ? date : QDate();
+    return dateFromParts(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                         text.substr(second + 1));
 }
 
 const std::string_view *TWaybill::Keys() { return waybillfields::RecordKeys().data(); }
@@ -86,7 +155,7 @@
     date = platform::Now().date();
     // An unreadable date keeps today and returns false, and today's date is still written back.
     if (!IsEmpty("send_date")) {
-        const QDate read = ReadWaybillDate(Get("send_date"));
+        const QDate read = readGivenDate(Get("send_date"), "-");
         if (read.isValid())
             date = read;
         else
@@ -114,11 +183,8 @@
     // The default is tomorrow, moved past Sunday.
     date = SkipSundays(platform::Now().date().addDays(1));
     if (!IsEmpty("delivery_date")) {
-        const std::string given = Get("delivery_date");
-        QDate read = ReadWaybillDate(given, '-');
         // The slash form is tried only after the dash form fails.
-        if (!read.isValid())
-            read = ReadWaybillDate(given, '/');
+        const QDate read = readGivenDate(Get("delivery_date"), "-/");
         if (read.isValid())
             date = read;
         else
